The Transform tests' scripted dialog helper can fill in the fields, but it always finishes with OK. A test cannot use it to enter a valid formula and rows and then back out. Let a test choose the closing button, with OK still the default. Also cover Cancel after valid entries: the destination column, the host's notices and the previous run's undo must be unaffected.

ScriptDialog fills fields 101 to 103 and then always calls ZrTestScriptClick(IDOK). Its comment says that a test expecting a refusal adds a Cancel of its own, and that Cancel comes after an OK the dialog has turned down. If the fields are valid, the OK is accepted and the run starts, so a Cancel scripted after it comes too late. The helper therefore cannot express a user who types a good formula and changes their mind.

That path matters because TransformCommand is described as the dialog, then the undo record, then TransformColumn. Cancel has to stop the command before the second of these steps. If it did not, the user would either get cells they declined or lose the undo of their previous operation. A Cancel after invalid fields is weaker evidence, since those fields could not have started a run anyway.

I give ScriptDialog a fourth parameter, button, which defaults to IDOK, so calls with three arguments keep their meaning. The alternative is to write out ZrTestScriptDialog, the three ZrTestScriptSetText calls and the Cancel click inside the new test. That would repeat the helper's body for the sake of one different identifier. The comment above the helper has to change too, because the script no longer ends with OK in every case.

The test needs an earlier run, so that there is an undo record to protect. Column A holds 1 to 5 and B2 holds -1. "B = A * 10" over rows 1 to 3, accepted with OK, leaves B1 to B3 at 10, 20 and 30, with B4 and B5 empty. The second script enters "B = A + 5" for rows 1 to 5. Under the present helper its OK would store 6, 7, 8, 9 and 10. With IDCANCEL the column must still read 10, 20, 30 and two empty cells. The new range is wider than the first one, so a run that happened by mistake would show both in the overwritten rows and in the two empty ones. Undo must then take back the first run, which puts -1 into B2 and empties B1 and B3.

I clear the host's records and the frame's notices between the two commands, so that the checks for no report and no changed cells speak for the cancelled command alone. The platform's test controls also cancel a dialog whose script has run out and record that as dry. I check that dry is 0, because otherwise a script that never reached the button could pass as a Cancel. I make no claim about whether the settings keep the cancelled formula: nothing I know of the program settles that, and the test fills in all three fields itself, so it does not depend on the answer.

@@ -54,15 +54,15 @@
     for (const std::string &t : Reported()) n += t.rfind(prefix, 0) == 0;
     return n;
   }
-  // The dialog answered by the script: fields 101 to 103, then OK.
-  void ScriptDialog(const char *formula, const char *first, const char *last) {
-    // A null argument leaves that field as the dialog proposed it. The script ends with OK, so a
-    // test that expects a refusal has to add a Cancel of its own.
+  // The dialog answered by the script: fields 101 to 103, then the button, OK unless given.
+  void ScriptDialog(const char *formula, const char *first, const char *last, int button = IDOK) {
+    // A null argument leaves that field as the dialog proposed it. A refused OK keeps the dialog
+    // open, so a test that expects a refusal has to add a Cancel of its own.
     ZrTestScriptDialog("#10179");
     if (formula) ZrTestScriptSetText(101, formula);
     if (first) ZrTestScriptSetText(102, first);
     if (last) ZrTestScriptSetText(103, last);
-    ZrTestScriptClick(IDOK);
+    ZrTestScriptClick(button);
   }
   static std::string Field(HWND dialog, int id) {
     char text[300] = "";
@@ -671,6 +671,29 @@
   EXPECT_EQ(Cell(4, 1), "50");
 }
 
+// Cancel over fields that OK would accept: the column stays as the run before left it, and that
+// run is still the one to undo.
+TEST_F(Transform, CancelAfterValidFieldsRunsNothing) {
+  for (LONG r = 0; r < 5; ++r) Set(r, 0, static_cast<float>(r + 1));
+  Set(1, 1, -1);
+  ScriptDialog("B = A * 10", "1", "3");
+  TransformCommand(window);
+  ASSERT_EQ(Cell(2, 1), "30");
+  host.Clear();
+  Notices().clear();
+  // Wider than the first run, so a run by mistake would show in rows 4 and 5 as well.
+  ScriptDialog("B = A + 5", "1", "5", IDCANCEL);
+  TransformCommand(window);
+  // The button closed the dialog, not a script that ran out.
+  EXPECT_EQ(ZrTestDialog(ZrTestDialogCount() - 1)->dry, 0);
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_TRUE(CellsChanged().empty());
+  const char *const kept[] = {"10", "20", "30", "", ""};
+  for (LONG r = 0; r < 5; ++r) EXPECT_EQ(Cell(r, 1), kept[r]) << r;
+  ASSERT_EQ(Undo(), 1);
+  for (LONG r = 0; r < 5; ++r) EXPECT_EQ(Cell(r, 1), r == 1 ? "-1" : "") << r;
+}
+
 TEST_F(Transform, TheSpinButtonsStepTheRowFields) {
   Settings()->firstRow = 5;
   Settings()->lastRow = 1073741820;
